The Repair window can record an action that the operator has deselected. Ctrl+click on the highlighted row clears the highlight, yet Record still accepts and stores that row. A repair record must not name work nobody chose. With no action highlighted, the window should stay open, show its existing message asking for one and put the focus on the action list. The choice read from it should then carry no action.

Both `accept` and `Choice` ask the list for `currentItem()` and treat a non-null result as the operator's choice. In Qt the current item and the selected item are separate things: the current item is where the keyboard is, the selected one is what is highlighted. In single selection mode, which is the `QListWidget` default and which this list probably keeps, Ctrl+click on the highlighted row deselects it but leaves it current. The null test therefore does not notice that the highlight is gone.

Take a list where "Replaced" is highlighted and the operator Ctrl+clicks it. Under the present lines `currentItem()` still returns "Replaced", so `accept` skips "Choose what was done to the fault." and goes on to the parts check. If the parts and comment fit, the window closes and `Choice().Action` is "Replaced", although no row was highlighted. Under the new lines the selection is empty, `accept` shows that message, and `Choice().Action` is an empty string. If "Resoldered" is highlighted instead, it is both current and selected, so both versions give "Resoldered".

I want one answer to the question of which action is chosen, because the check and the value read afterwards must agree. A small file-local function, `ChosenAction`, takes the list and returns the selected item or null, and both methods use it. Fixing only `accept` would be enough for a caller that reads the choice after acceptance, as the repair station probably does, but `Choice` would still name a deselected row when read earlier. Another way would be to select the current row again whenever the selection becomes empty. That would put back an action the operator has just cleared, and the existing message shows that having no choice is a state the window means to handle.

The message also becomes reachable in an ordinary way, so the focus matters. The operator may have cleared the row, moved to the comment and pressed Enter there. I set the focus to the list in the branch that finds no action, before the message box opens, so that closing the box should return the operator to the list. There an arrow key selects a neighbouring row and Space selects the current one. The parts and comment checks keep their order and wording, and they do not move the focus. Clearing the current row from code with `setCurrentRow(-1)` also empties the selection in single selection mode, so that case still ends in the same message.

A test should clear the selection while leaving the current row in place, call `accept`, and expect the message, an unaccepted dialog and an empty `Choice().Action`. It should then select a row, accept again and expect that row's text. In a shown, active window, it can also start with the focus in the comment field and check that the list has it after the message. The message box handler the tests can install is enough to answer the box without a real window.

@@ -26,6 +26,13 @@
 QString Cleaned(const QString& typed, std::size_t most) {
     // CleanEntered works on std::string; its Text is the cleaned result within `most`.
     return QString::fromStdString(CleanEntered(typed.toStdString(), most).Text);
+}
+
+// The highlighted action, or null when none is. The current item will not do: Ctrl+click on the
+// highlighted row takes the highlight away but leaves the row current.
+const QListWidgetItem* ChosenAction(const QListWidget& actions) {
+    const QList<QListWidgetItem*> selected = actions.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
 }
 
 // Says which field holds more than a record keeps, if one does.
@@ -101,8 +108,9 @@
 
 RepairChoice RepairDialog::Choice() const {
     RepairChoice choice;
-    choice.Action =
-        actions_->currentItem() != nullptr ? actions_->currentItem()->text() : QString();
+    // The same test as in accept, so that an accepted window always gives an action.
+    const QListWidgetItem* action = ChosenAction(*actions_);
+    choice.Action = action != nullptr ? action->text() : QString();
     choice.Refdes =
         Cleaned(refdes_->text(), MaxRefdesLength).split(u' ', Qt::SkipEmptyParts).join(u' ');
     choice.Comment = Cleaned(comment_->text(), MaxCommentLength);
@@ -112,9 +120,14 @@
 void RepairDialog::accept() {
     // The action is checked first, then the parts, then the comment; only the first problem found
     // is shown.
-    QString problem = actions_->currentItem() == nullptr
-                          ? QStringLiteral("Choose what was done to the fault.")
-                          : TooLong(refdes_->text(), MaxRefdesLength, "parts list");
+    QString problem;
+    if (ChosenAction(*actions_) == nullptr) {
+        problem = QStringLiteral("Choose what was done to the fault.");
+        // Once the message is closed the operator is on the list and can choose with a key.
+        actions_->setFocus();
+    } else {
+        problem = TooLong(refdes_->text(), MaxRefdesLength, "parts list");
+    }
     if (problem.isEmpty()) {
         problem = TooLong(comment_->text(), MaxCommentLength, "comment");
     }
